The tests for the active-step and enabled-transition lists rely mainly on counts. A full list that lost one step and held another twice would still show 32, and an enabled transition paired with another cell's receptivity would pass unnoticed on a full list. Nothing checks that a full step list accepts a step again once one has left, or that the outermost cells of the grid can be listed. Please extend these tests so that they check which steps and cells are listed after filling, refusal and removal, and cover those two cases. Every existing check must stay.

The tests I am changing judge the two GRAFCET lists mostly by their size. After 32 initial steps are drawn and the chart is started, the overflow test expects `nombre_actives` to be 32, and it expects 32 again after `etape_active(5)` is refused. A count says how many places are taken, but it does not say by whom. The tables hold more than the counts: `etapes_actives` carries the entries for the steps, and each enabled transition has its cell, its source and a receptivity operand.

The weakness is easiest to see at the limit. Suppose a refused activation overwrote the last entry with step 5. `nombre_actives` would still be 32, the journal would still hold one "Step Overflow" line, and the present checks would accept it. The list would then hold step 5 twice and some other step not at all. Comparing the contents with 0..31 catches this at once.

Removal has the same problem, and it matters more because a list stored in an array has to close the gap. The forcing test deactivates only step 6, and the list then drops to `nombre_actives` 0, so there is no neighbour to lose. I want removals from a full list, where 31 other steps must survive.

I therefore give the fixture `listees()`, which returns the first `nombre_actives` entries in ascending order, and `toutes()`, which returns 0..31 with one number optionally left out. Sorting is deliberate. I see no promise about the order in which the active list is kept, and a removal may well move the last entry into the gap. A test that fixed the order would fail on a harmless change, whereas a sorted comparison still detects a missing, foreign or repeated number.

Take step 13 as an example. With all 32 steps active, `etape_desactive(13, 7)` should give 0, and `listees()` should equal `toutes(13)`, that is 0 to 12 followed by 14 to 31. If the removal only decreased the count and the list happened to be in numerical order, `listees()` would be 0 to 30. A check on the count would see 31 in both cases and pass, but the comparison of contents fails because 13 is still there and 31 is gone.

The new removal test then activates the same step again and expects 1, with the full set back. That is the other half of the limit: a refusal at 32 must end as soon as a place is free. The journal has to stay empty throughout, because filling the list to exactly 32 logs nothing. I use 0, 13 and 31 so that the lowest number, the highest and one between them all leave once. Both this test and the overflow test need the same drawing of 32 steps, so the loop moves into `dessine_toutes()` together with the comment that explains its page and column arithmetic.

For transitions, the fixture gets `verifie_validees()`. It walks the enabled entries and requires two things: no cell appears twice, and the operand stored for entry k is the `variable()` of the cell that entry k names. The second point matters because the cells and the operands are kept in two parallel arrays. If they slipped by one place, every cell would still be listed, but each transition would be judged by its neighbour's receptivity.

The overflow test for transitions draws 17 transitions on page 0 and 17 on page 1. Today it samples column 14 as enabled and column 15 as refused on page 1, and it expects two journal lines. I add column 16 as refused and all 17 columns of page 0 as enabled. Step p is drawn on page p, so each entry's `source` must equal its `page`, which gives a simple check that the source belongs to the right step. It would fail if the 15 entries of page 1 were credited to step 0.

The same test can also offer a cell to the full list directly. `transition_ajoute(1, 15, 1, 1)` must return 0, because the list is full and the cell is not in it. The two overflow lines become three, the count stays 32 and column 15 stays unlisted. So far the test sees only the overflows that happen while the chart starts, so the return value of the refusal itself is not checked there.

The bounds of the grid are tested from the outside only: page 8, page -1, column 26, row 20 and column -1 are refused. A limit that is one too strict would satisfy every one of those checks. For example, a bound that turned away column 25 would still refuse column 26, and the present lines would pass. The pages run from 0 to 7, the columns from 0 to 25 and the rows from 0 to 19, so I add a test that lists the corners of pages 0 and 7. All eight calls must return 1, and (7, 25, 19) must be found in the list. I draw a transition in each corner first, so that the test does not depend on whether `transition_ajoute` looks at the kind of the cell.

The forcing test gains contents at two points. While step 6 is forced, the refused deactivation must leave exactly step 6 in the list. After the calls with 32 and -1, the list must be empty, which shows that a refused number is not stored either. For the damaged chart, I check the list right after the start: the cell numbered -3 is drawn as an initial step, so the only active step must be 0, and the index entry for step 0 must name page 0. The existing loop over `index_etapes` accepts -1 in every slot, so it would also pass with an empty index.

I considered adding these helpers to the shared GRAFCET fixture, but they serve only these tests, and `EtapesActives` is an empty class waiting for this kind of thing. I also considered writing the comparisons out in each test. That would repeat the sorting and the loop over the entries, and a failure would be harder to read than two printed vectors.

There are a few things I leave alone on purpose. I do not test deactivating a step that is not active, because the declared contract speaks only of a step that was deactivated and one that is forced. I do not fix the order of either list. The drawing of the initial steps goes through the same `etape` calls as before, so the overflow test still starts from the same chart.

The includes need `<algorithm>` for the sort, and `<set>` and `<vector>` for the helpers. I add `<tuple>` as well, since the loop over the refused positions already uses `std::tuple` and the new set stores tuples. No runtime code changes, and each existing expectation stays. The new expectations follow from the declared behaviour of the functions and from what the present tests already establish, so they should pass on the program as it stands, though that still has to be confirmed by a run.

@@ -3,9 +3,15 @@
  * handling of step numbers outside 0..31. etape_active returns 1 when it activates a step and 0
  * when it refuses. etape_desactive returns 0 on success and gives its second argument back when it
  * refuses. transition_ajoute lists a cell once and refuses positions outside the grid. Overflows
- * and damaged numbers each add one journal line.
+ * and damaged numbers each add one journal line. Beside the counts, the tests check which steps
+ * and which cells the lists hold.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "runtime/grafcet/activation_aval.h"
 #include "runtime/grafcet/etapes_actives.h"
@@ -16,17 +22,48 @@
 
 namespace {
 
-class EtapesActives : public GrafcetEssai {};
+class EtapesActives : public GrafcetEssai {
+ public:
+  // Draws the steps 0..31, all initial.
+  static void dessine_toutes() {
+    // n/4 gives the page and n%4*2 the column, so step 9 sits on page 2, column 2.
+    for (int n = 0; n < 32; ++n) etape(n / 4, n % 4 * 2, 0, n, true);
+  }
+  // The numbers in the active list, sorted: the order of the list itself is not tested.
+  static std::vector<int> listees() {
+    const auto& g = run().grafcet;
+    std::vector<int> numeros(g.etapes_actives, g.etapes_actives + g.nombre_actives);
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+  }
+  // The numbers 0..31 without `sauf`; -1 leaves none out.
+  static std::vector<int> toutes(int sauf = -1) {
+    std::vector<int> numeros;
+    for (int n = 0; n < 32; ++n)
+      if (n != sauf) numeros.push_back(n);
+    return numeros;
+  }
+  // No cell is listed twice, and each entry holds the receptivity of its own cell.
+  static void verifie_validees() {
+    const auto& g = run().grafcet;
+    std::set<std::tuple<int, int, int>> cases;
+    for (int k = 0; k < g.nombre_validees; ++k) {
+      const transition_validee& t = g.transitions_validees[k];
+      EXPECT_TRUE(cases.emplace(t.page, t.colonne, t.rangee).second) << "entry " << k;
+      EXPECT_EQ(g.receptivites_validees[k], &C(t.page, t.colonne, t.rangee).variable()) << "entry " << k;
+    }
+  }
+};
 
 }  // namespace
 
 // 32 initial steps, four per page: the 33rd activation is refused first, even
 // for a step already active.
 TEST_F(EtapesActives, ThirtyThirdActiveStepIsAStepOverflow) {
-  // n/4 gives the page and n%4*2 the column, so step 9 sits on page 2, column 2.
-  for (int n = 0; n < 32; ++n) etape(n / 4, n % 4 * 2, 0, n, true);
+  dessine_toutes();
   demarre_grafcet();
   EXPECT_EQ(run().grafcet.nombre_actives, 32);
+  EXPECT_EQ(listees(), toutes());
   // Filling the list to exactly 32 logs nothing.
   EXPECT_TRUE(journal->lignes().empty());
   EXPECT_EQ(etape_active(5), 0);
@@ -35,6 +72,23 @@
   EXPECT_EQ(lignes[0].titre, "Grafcet:");
   EXPECT_EQ(lignes[0].texte, "Step Overflow");
   EXPECT_EQ(run().grafcet.nombre_actives, 32);
+  // The refused step has not taken the place of another.
+  EXPECT_EQ(listees(), toutes());
+}
+
+// A step that leaves a full list takes no other with it, and its place can be taken again.
+TEST_F(EtapesActives, AStepLeavingAFullListFreesItsPlaceAlone) {
+  dessine_toutes();
+  demarre_grafcet();
+  for (const int n : {0, 13, 31}) {
+    EXPECT_EQ(etape_desactive(n, 7), 0) << "step " << n;
+    EXPECT_EQ(active(n), 0) << "step " << n;
+    EXPECT_EQ(listees(), toutes(n));
+    EXPECT_EQ(etape_active(n), 1) << "step " << n;
+    EXPECT_EQ(listees(), toutes());
+  }
+  // The list never went past 32, so no overflow was logged.
+  EXPECT_TRUE(journal->lignes().empty());
 }
 
 // Two initial steps, each above a single line of 17 transitions: 34 to enable.
@@ -51,6 +105,11 @@
   // first one refused.
   EXPECT_TRUE(validee(1, 14, 1));
   EXPECT_FALSE(validee(1, 15, 1));
+  EXPECT_FALSE(validee(1, 16, 1));
+  for (int x = 0; x <= 16; ++x) EXPECT_TRUE(validee(0, x, 1)) << "column " << x;
+  verifie_validees();
+  // Step p lies on page p, so the source of each entry equals its page.
+  for (const auto& t : run().grafcet.transitions_validees) EXPECT_EQ(t.source, t.page) << "column " << t.colonne;
   const auto lignes = journal->lignes();
   // Columns 15 and 16 of page 1 each log one overflow.
   ASSERT_EQ(lignes.size(), 2u);
@@ -58,6 +117,11 @@
     EXPECT_EQ(l.titre, "Grafcet:");
     EXPECT_EQ(l.texte, "Transitions Overflow");
   }
+  // Offered once more to the full list, column 15 is refused and logged again.
+  EXPECT_EQ(transition_ajoute(1, 15, 1, 1), 0);
+  EXPECT_EQ(journal->lignes().size(), 3u);
+  EXPECT_EQ(run().grafcet.nombre_validees, 32);
+  EXPECT_FALSE(validee(1, 15, 1));
 }
 
 TEST_F(EtapesActives, AnEnabledCellIsListedOnceWithItsFirstSource) {
@@ -76,6 +140,19 @@
   EXPECT_EQ(run().grafcet.nombre_validees, 1);
 }
 
+// The outermost cells of the first and last pages are inside the grid.
+TEST_F(EtapesActives, TheCornersOfTheGridAreListed) {
+  for (const int p : {0, 7})
+    for (const int x : {0, 25})
+      for (const int y : {0, 19}) {
+        transition(p, x, y, un());
+        EXPECT_EQ(transition_ajoute(p, x, y, 4), 1) << p << " " << x << " " << y;
+        EXPECT_TRUE(validee(p, x, y)) << p << " " << x << " " << y;
+      }
+  EXPECT_EQ(run().grafcet.nombre_validees, 8);
+  verifie_validees();
+}
+
 TEST_F(EtapesActives, ForcedStepsAreFrozen) {
   fiche_projet(X, 6).forcage(1);
   EXPECT_EQ(etape_active(6), 0);
@@ -87,6 +164,7 @@
   // Refused on the forced step: the call returns its second argument, 7, and the step stays
   // active.
   EXPECT_EQ(etape_desactive(6, 7), 7);
+  EXPECT_EQ(listees(), std::vector<int>{6});
   EXPECT_EQ(active(6), 1);
   fiche_projet(X, 6).forcage(0);
   EXPECT_EQ(etape_desactive(6, 7), 0);
@@ -96,6 +174,7 @@
   EXPECT_EQ(etape_active(32), 0);
   EXPECT_EQ(etape_active(-1), 0);
   EXPECT_EQ(etape_desactive(32, 5), 5);
+  EXPECT_TRUE(listees().empty());
 }
 
 // Numbers outside 0..31 are never followed: not indexed, not activated, reported.
@@ -105,6 +184,9 @@
   etape(0, 2, 2, 40);
   etape(0, 5, 0, -3, true);
   demarre_grafcet();
+  // The initial step numbered -3 is not activated beside step 0.
+  EXPECT_EQ(listees(), std::vector<int>{0});
+  EXPECT_EQ(run().grafcet.index_etapes[0].page, 0);
   // Only step 0 at (2,0) is indexed; slots with no valid step hold page -1.
   for (const auto& p : run().grafcet.index_etapes) EXPECT_TRUE(p.page == -1 || (p.colonne == 2 && p.rangee == 0));
   cycle_grafcet();
